FormatAdRequest copies the path of an address into the request line exactly as ParseAdUrl stored it. A part from "#" onwards therefore goes to the server, although it only has meaning on the client, and bytes of 0x80 and above go out raw in a line that should be ASCII. Some servers answer such requests with an error, so the banner is lost. The request line should carry the path without its "#" part and with those bytes percent-encoded. Existing "%" sequences and ParseAdUrl's results must stay unchanged. If the encoded request does not fit, the result is still 0.

FormatAdRequest builds the whole request with one snprintf call and passes url.path straight into the "GET %s" part. Whatever ParseAdUrl stored as the path is therefore what the server receives. For a plain path such as "/banner?id=3" that is correct, but two kinds of content in a path do not belong in a request line in their stored form.

The first is the fragment. ParseAdUrl takes the path from the slash to the end of the string, so a "#top" at the end of an address stays in parsed.path. A fragment tells a client where to look inside a document and is not part of what HTTP asks a server for. A server that receives it may look for a resource whose name contains "#top" and answer that it does not exist.

The second is bytes of 0x80 and above. IsSafeUrlCharacter lets them pass deliberately, and its comment says so, because refusing such addresses would lose banners that can be fetched. The request line, however, is meant to be ASCII, and the portable way to send such a byte is "%XX". Some servers probably tolerate the raw byte, but nothing guarantees that.

Take the path "/caf", followed by the byte 0xE9, followed by "#top". Today the request line is "GET /caf", the raw byte 0xE9, then "#top HTTP/1.0", so the path takes nine bytes. With the new behaviour the line is "GET /caf%E9 HTTP/1.0", and the path takes seven. A path such as "/a%20b?x=1" contains neither a "#" nor a high byte, so its request is the same before and after.

I want this in FormatAdRequest and not in ParseAdUrl. The header documents the path as everything from the first "/", and the tests compare what ParseAdUrl returns, so trimming or encoding there would break a stated contract. Encoding there would also make the path longer before it is copied into parsed.path, so an address could be refused because of its encoded length alone. If the parsed path stays raw and is converted only when the request is written, AdUrl keeps describing the address and the request describes what is sent.

The conversion needs somewhere to put its result. One option is to write the request piece by piece into the caller's buffer, but then every piece needs its own bounds check, and the single snprintf call with its single length check is lost. I prefer a local buffer that is large enough for any path. AdUrl::path holds kAdTextSize characters, which is 1024 including the terminator, so at most 1023 bytes need converting. Each byte becomes at most three characters, which gives 3069 characters plus a terminator. A buffer of 3 * kAdTextSize, or 3072, always holds that, so the conversion cannot fail and needs no error path.

I leave "%" alone. An address that already contains "%20" or "%23" has been encoded by whoever wrote it, and encoding the "%" again would turn "%20" into "%2520", which names a different resource. It also follows that "%23" is not mistaken for the start of a fragment, because only a literal "#" ends the path. The other ASCII characters stay as they are as well, since servers already receive them in that form and I see no reason to alter those requests.

The high-byte test has to work on unsigned values, for the same reason that IsSafeUrlCharacter does. With a signed char, 0xE9 is negative, so a comparison with 0x80 would be false and the byte would go out raw. I therefore convert each path byte to unsigned char before it reaches the test and the hexadecimal digits. The digits are upper case, which is the usual form for percent-encoding.

The length of the request can now differ from what the raw path suggests, in both directions. Removing a long fragment may let a request fit that is refused today. In the other direction, a path of "/" and 400 high bytes takes 401 characters today and 1201 after encoding, which no longer fits a 1024-byte request buffer. The existing check handles that case without modification: snprintf returns the length it needed, the buffer is emptied and the result is 0. Sending a truncated request would be worse, so I keep that outcome, but the comment beside the check should say that the encoded length is what counts.

Two other comments need a small addition. The one in IsSafeUrlCharacter says that high bytes pass, and a reader should learn there that the request encodes them when they occur in the path. The one beside the path in ParseAdUrl should say that the fragment and the raw bytes are kept deliberately, so that nobody later trims them in the wrong place. The host is not affected: percent-encoding is not how a host name is written for a lookup or a Host line, so url.host still goes out as it is.

A test should format the 0xE9 example and compare the complete request text. It should also check that "/#top" gives "GET / HTTP/1.0", that "%20" and "%23" come through untouched, and that 0x80 and 0xFF become "%80" and "%FF", since they are the two ends of the encoded range. One more case should take a path whose raw form fits the buffer and whose encoded form does not, and expect 0 and an empty buffer. Finally, parsing an address with a fragment should still return the full path, which pins down that the conversion belongs to the request alone.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// Room for the request form of any AdUrl path: each of its bytes takes at most the three
+// characters of "%XX", and the path's own terminator leaves space for the one written here.
+constexpr size_t kRequestTargetSize = 3 * kAdTextSize;
+
 bool IsSafeUrlCharacter(unsigned char c) {
-    // Bytes 0x80 and above pass, since the test works on unsigned values.
+    // Bytes 0x80 and above pass, since the test works on unsigned values. Those in the path are
+    // percent-encoded when the request is written.
     return c > ' ' && c != 0x7F;
 }
 
@@ -54,6 +59,40 @@
     return true;
 }
 
+// The request line is ASCII, so bytes 0x80 and above are encoded. A "%" is not: it belongs to a
+// sequence the address already carries, and "%20" must not become "%2520".
+bool NeedsPercentEncoding(unsigned char c) {
+    return c >= 0x80;
+}
+
+char HexDigit(int value) {
+    return "0123456789ABCDEF"[value & 0x0F];
+}
+
+// Writes one path byte at `out`, as "%XX" where needed, and returns the position after it.
+char* AppendTargetByte(char* out, unsigned char c) {
+    if (!NeedsPercentEncoding(c)) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    *out++ = '%';
+    *out++ = HexDigit(c >> 4);
+    *out++ = HexDigit(c);
+    return out;
+}
+
+// The path as the request line carries it: without the fragment, which only means something to
+// the client, and percent-encoded. `path` is an AdUrl path, so the result always fits.
+void BuildRequestTarget(const char* path, char (&target)[kRequestTargetSize]) {
+    // Without a "#" this is the length of the whole path.
+    const size_t length = std::strcspn(path, "#");
+    char* out = target;
+    for (size_t i = 0; i < length; ++i) {
+        out = AppendTargetByte(out, static_cast<unsigned char>(path[i]));
+    }
+    *out = '\0';
+}
+
 } // namespace
 
 bool ParseAdUrl(const char* url, AdUrl& parsed) {
@@ -78,7 +117,8 @@
     if (colon && !ParsePort(colon + 1, authorityLength - hostLength - 1, port)) {
         return false;
     }
-    // A string literal supplies the "/" path when the address has no slash.
+    // A string literal supplies the "/" path when the address has no slash. The path keeps its
+    // "#" part and its raw bytes; only FormatAdRequest converts them.
     const char* path = slash ? slash : "/";
     if (!CopyPart(parsed.host, url, hostLength) ||
         !CopyPart(parsed.path, path, std::strlen(path))) {
@@ -92,11 +132,14 @@
     if (size == 0) {
         return 0;
     }
+    char target[kRequestTargetSize];
+    BuildRequestTarget(url.path, target);
     const int written =
-        std::snprintf(request, size, "GET %s %sHost: %s:%d\r\n%s", url.path, "HTTP/1.0\r\n",
+        std::snprintf(request, size, "GET %s %sHost: %s:%d\r\n%s", target, "HTTP/1.0\r\n",
                       url.host, url.port, "User-Agent: Kestro\r\n\r\n");
     // snprintf returns the length it needed, so a value of size or more means the request was cut;
-    // the buffer is emptied and 0 returned.
+    // the buffer is emptied and 0 returned. The encoded path counts here, so a path with many
+    // bytes of 0x80 and above can be too long although its raw form would fit.
     if (written < 0 || static_cast<size_t>(written) >= size) {
         request[0] = '\0';
         return 0;
